Registering a window service again after its registry entry has gone makes a second, empty service and loses the first one along with its field. Registering again should bring the existing service back under its name. Callers should get null when the registry cannot take the service.

WindowServiceRegister looks the name up first and returns early when something is found there. When the name is free, it always calls OneFieldServiceNew, enters the result and overwrites g_windowServices[which]. It never checks whether that slot already holds a service. That can happen, because the ServiceRegistry does not own its objects: deleting it or taking an entry out leaves the service alive. Overwriting the slot then drops the only record this module keeps of that service, and whatever its field holds goes with it.

I want the free-name path to prefer the service in the slot and make a new one only when the slot is empty. Deleting the old service and making a fresh one would also avoid the leak, but it would lose the field and leave anyone still using the earlier pointer with a deleted object. A foreign object under the name still gives null, because that test comes first and stays as it is.

The AddText call needs attention too, since it passes nullptr for the index and so cannot tell whether the value went in. The dictionary documents index 0 as "nothing was added" and leaves the value with the caller. I therefore take the index and answer null on 0. A service made in this call is deleted then; its field is still null, so its destructor should have nothing to raise. A kept service stays in its slot, so a later call can try again.

Take which = 0 with the first service A registered, its field set and its entry then removed. Today the next call returns a new service B with a null field, and the slot forgets A. With the change it returns A, field intact, and the name leads to A again. A test should pin down that pointer and field, and also that an empty slot still gets a new service. The failed add needs an allocation failure to reach, so it is harder to cover.

@@ -16,7 +16,8 @@
 // decides who deletes the result. A buffered object holds one heap block with an object and a use
 // counter, and frees both at its end. The two window services are kept in the registry and in a
 // file-local array as well; lookups compare the two, so a different object under the same name is
-// not taken for ours.
+// not taken for ours. A service that the array still holds after its registry entry went is entered
+// again by the next registration, so its field is kept.
 const char* const kAbstractOperationFormat = "Class %s does not supply this operation.";
 
 // The last argument is the registered name of the parent class, so these lines spell out the class
@@ -190,9 +191,18 @@
     // repeated call gets our own object back; a foreign object keeps the name and the caller gets
     // null.
     if (present) return present == g_windowServices[which] ? g_windowServices[which] : nullptr;
-    OneFieldService* service = OneFieldServiceNew();
+    // The registry does not own its objects, so our service outlives its entry. It goes back under the
+    // name with its field; a new one is made only when the slot is empty.
+    OneFieldService* kept = g_windowServices[which];
+    OneFieldService* service = kept ? kept : OneFieldServiceNew();
     if (!service) return nullptr;
-    registry->AddText(name, service, nullptr);
+    std::uint32_t index = 0;
+    registry->AddText(name, service, &index);
+    // Index 0: the registry did not take the service. A kept one stays in its slot for a later call.
+    if (index == 0) {
+        if (!kept) delete service;
+        return nullptr;
+    }
     g_windowServices[which] = service;
     return service;
 }
